The settings text tests pick their setting names by hand. The rule that a repeated name takes its last number, for instance, is checked with exposure only. Looking names up is the part of settingsFromText that someone would want to make faster, and a quicker lookup that mixes up two other settings could pass unnoticed. We want each setting in the library's table covered: set alone, set twice, and, where it takes fractions, refused with the right message for a bad number. A record mismatch should also name the settings that differ, instead of reporting only a nonzero memcmp.

The purpose is speed, but this is a test file, so there is no hot path here to make faster. The code worth speeding up is settingsFromText, and its repeated work is probably finding a setting by name for each pair of words. The useful step in this file is to make the tests strict enough that such a lookup can be replaced safely.

They are not strict enough today. The repeated-name test uses one line, "exposure 20 exposure 7", and expects exposure to be 7. The record has 65 slots, and many names are close relatives, such as the hue, saturation and brightness of eight colour ranges. A hashed or sorted lookup that confused two of those would still handle exposure correctly, and this test would pass.

The library already offers what is needed to cover all settings. allSettings() returns every setting in record order, each with its name, slot, type and useful range. Looping over that table is better than typing 65 names into the test, because a typed list would need care whenever a slot is added. With the table, a new setting is covered as soon as the library describes it.

Each setting needs a number to set. I take its lowest useful value, add its slot number and add one. For tint, with lowest value -100 and slot 1, that gives "tint -98". For exposure in slot 2 it gives "exposure -97", and for temperature in slot 0, starting from 1700, it gives "temperature 1701". Neighbours with the same range therefore get different numbers. All the numbers are whole, so temperature accepts them too, and a float holds them exactly.

The expected record must not come from the code under test. setValue() would be the shortest way to fill it, but Settings::record() probably uses the same function, so a wrong slot there would appear on both sides and cancel out. The public header states that a value stands 4 * slot bytes into the record, as an int32_t or a float. Writing the bytes at that place with std::memcpy gives an independent expectation: for exposure, a float of -97 at byte 8.

Comparing records alone still leaves a hole. An open setting gets its usual value in the record, so a record cannot tell a setting that stays open from one that was set to its usual value. That difference matters because open settings are what let presets be stacked. The test for a single setting therefore also asks get() about every setting in the table and expects a value only for the one that the text names. A lookup that also filled a neighbour with its usual value would fail there, although the record would look right.

For the repeated name, each setting is given its sample number and then the next one, as in "tint -98 tint -97", and the record must hold the second. The existing exposure case stays, since it is the easiest one to read. A lookup that kept the first value for some settings, or that sent the second mention to another slot, would now fail under the name of the setting concerned.

Refusals depend on the lookup as well, because the message quotes the range of the setting that was found. For each float setting I expect the complete text for a missing number, for "twenty" and for "nan", with the range taken from rangeText(). For exposure the first of these is "exposure needs a number, not \"\"; useful values are -100..100, identity 0". Temperature is left out of this loop, because a whole-number setting may word these refusals differently, and its check for "whole number" stands just above.

expectRecord() also has to improve once it runs in a loop. Today a mismatch reports that memcmp returned something other than 0, which says nothing about the setting. I keep the byte comparison, since it is the strictest check, and then compare valueIn() for each setting and print the name where the two differ. If a lookup wrote the tint value to exposure, the output would name both tint and exposure. Records that are equal byte for byte also have equal values here, so nothing that passes today starts to fail.

I considered one line that names all 65 settings, which would look more like a performance case. The same text may also be the name of a preset file, though, and such a line would be far longer than the 255 bytes that common file systems allow for a name. How the file lookup treats that is a separate question that still has to be checked. Short lines test the name lookup just as thoroughly, so each text in these loops holds at most two pairs.

A timing check would be the other obvious candidate, but it would depend on the machine and the load, and it would fail for reasons unrelated to this code. The loops are cheap: the largest one asks 65 by 65 simple questions. SCOPED_TRACE with the setting's name makes a failure inside a loop point at its case, and the comment at the head of the file should say which checks run over the whole table.

@@ -2,15 +2,19 @@
  * Tests settingsFromText, which turns a line of name and number pairs, or the path of an existing
  * preset file, into Settings. Accepted text is checked by comparing the whole record with
  * usualRecord() plus the expected changes. Refused text is checked by the exact UsageError
- * message.
+ * message. What a name alone decides is also checked over allSettings(), so that a quicker lookup
+ * of names cannot mix up two settings unnoticed.
  */
 #include "settings/SettingsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
+#include "settings/Record.h"
 #include "support/TemporaryFolder.h"
 #include "text/Failure.h"
 
@@ -35,6 +39,33 @@
 void expectRecord(const Settings& settings, const _AdjustParam& expected) {
     const _AdjustParam record = settings.record();
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    // The bytes do not say which setting is wrong; this does.
+    for (const KeladjustSetting& setting : allSettings()) {
+        EXPECT_EQ(valueIn(record, setting), valueIn(expected, setting)) << setting.name;
+    }
+}
+
+// A whole number for the setting, counted up from its lowest useful value by its slot, so that
+// neighbours with the same range get different numbers.
+int sampleValue(const KeladjustSetting& setting) {
+    return static_cast<int>(setting.lowest) + setting.slot + 1;
+}
+
+std::string pairText(const KeladjustSetting& setting, int value) {
+    return std::string(setting.name) + " " + std::to_string(value);
+}
+
+// Writes the value where keladjust.h says that the slot stands. setValue() would not do: the code
+// under test may use it, and a mistake there would then be on both sides.
+void writeSlot(_AdjustParam& record, const KeladjustSetting& setting, int value) {
+    char* const place = reinterpret_cast<char*>(&record) + 4 * setting.slot;
+    if (setting.isInteger != 0) {
+        const std::int32_t whole = value;
+        std::memcpy(place, &whole, sizeof whole);
+    } else {
+        const float real = static_cast<float>(value);
+        std::memcpy(place, &real, sizeof real);
+    }
 }
 
 TEST(SettingsText, TakesNamesAndNumbersInTurn) {
@@ -51,6 +82,29 @@
     _AdjustParam expected = usualRecord();
     expected.exposure = 7;
     expectRecord(settingsFromText("exposure 20 exposure 7"), expected);
+
+    for (const KeladjustSetting& setting : allSettings()) {
+        SCOPED_TRACE(setting.name);
+        const int first = sampleValue(setting);
+        _AdjustParam last = usualRecord();
+        writeSlot(last, setting, first + 1);
+        expectRecord(settingsFromText(pairText(setting, first) + " " + pairText(setting, first + 1)),
+                     last);
+    }
+}
+
+// The record cannot tell an open setting from one at its usual value, so get() is asked as well.
+TEST(SettingsText, SetsEachSettingAndNoOther) {
+    for (const KeladjustSetting& setting : allSettings()) {
+        SCOPED_TRACE(setting.name);
+        _AdjustParam expected = usualRecord();
+        writeSlot(expected, setting, sampleValue(setting));
+        const Settings settings = settingsFromText(pairText(setting, sampleValue(setting)));
+        expectRecord(settings, expected);
+        for (const KeladjustSetting& other : allSettings()) {
+            EXPECT_EQ(settings.get(other).has_value(), other.slot == setting.slot) << other.name;
+        }
+    }
 }
 
 TEST(SettingsText, SetsNothingWhenEmpty) {
@@ -87,6 +141,18 @@
     EXPECT_NE(textRefusal("temperature 9000.5").find("whole number"), std::string::npos);
 }
 
+// Settings that take whole numbers only are left out: their messages may be worded differently.
+TEST(SettingsText, SaysWhatIsWrongForEachFractionalSetting) {
+    for (const KeladjustSetting& setting : allSettings()) {
+        if (setting.isInteger != 0) continue;
+        const std::string name = setting.name;
+        const std::string useful = "; useful values are " + rangeText(setting);
+        EXPECT_EQ(textRefusal(name), name + " needs a number, not \"\"" + useful);
+        EXPECT_EQ(textRefusal(name + " twenty"), name + " needs a number, not \"twenty\"" + useful);
+        EXPECT_EQ(textRefusal(name + " nan"), name + " needs a finite number" + useful);
+    }
+}
+
 TEST(SettingsText, NamesThePresetThatIsWrong) {
     const TemporaryFolder folder;
     const auto preset = folder / "look.json";
